The test RecordInTheCurrentStreamForm repeats the same stream handling for each of its two records: write the map with Qt's operator, then read the bytes into the preferences. The repetition hides the few lines that matter, namely what each record holds and what the read should answer. The test should state only that, with the same checks and the same stream version as today.

RecordInTheCurrentStreamForm makes the same trip twice. It opens a QDataStream over `bytes`, writes `map` with Qt's own operator, opens a second QDataStream over the result and calls `readFromStream` in mode 1. Both rounds share one `bytes` buffer, so the test has to call `bytes.clear()` between them, and it uses three inner scopes to keep the streams apart. The actual subject of the test is two small maps and two expected results, and that is hard to pick out among the stream objects.

I want one helper, `mapIn`, that takes the preferences object, a map and a mode, does the write and the read, and returns what `readFromStream` answers. It belongs right after `record`, with the other helpers that deal in record bytes. The buffer becomes local to each call, so nothing carries over from the first record to the second and there is nothing to clear. The writing stream keeps its own scope inside the helper, so it is gone before the reading stream opens, as in the present test.

A helper that only returned the written bytes would remove less, because the test would still have to set up a reading stream for each record. Reusing `streamIn` for that half is tempting, but it is probably tied to the fixed version of the editor file's stream, whereas this test deliberately sets no version on either side. That choice is easy to undo by accident, so the comment explaining it moves to the helper, where the streams are now created. The test keeps a short remark that Qt writes these records rather than `record`, since that independence is why the test exists.

The helper must not judge the result itself, because the two rounds expect different answers. The first map holds 514 with 0 and 11 with "Port". Today the read answers 0, the model type becomes 0 and the input port name becomes "Port", and `mapIn` returns that same 0 to the same comparison. The second map offers 514 with 2 and adds a nested list under 7. The read answers `kE_FAIL` today, and the model type stays at 0. With `mapIn` the call returns `kE_FAIL`, and the check on the model type follows unchanged. Both EXPECT_EQ comparisons stay in the test body, so a failure still points at the record concerned.

Mode 1 is the same in both rounds, but I keep it as a parameter. The port name under 11 is only of interest when ports are read, so the mode is worth seeing at the call. The same preferences object has to go through both calls, since the last check relies on the model type taken from the first record. No new case is needed: the existing five checks already pin down the accepted record and the refused one, and they all remain.

@@ -93,6 +93,19 @@
     for (const auto& e : entries)
         b += be32(static_cast<quint32>(e.first)) + e.second;
     return b;
+}
+
+// Writes the map with Qt's own operator and reads the bytes into prefs. No stream version is set,
+// so both sides use the default of the Qt the test is built with. The result is handed back
+// unchecked, since a test may expect the read to fail.
+std::int32_t mapIn(EditorIPrefsQuery& prefs, const QMap<int, QVariant>& map, int mode) {
+    QByteArray bytes;
+    {
+        QDataStream stream(&bytes, QIODevice::WriteOnly);
+        stream << map;
+    }
+    QDataStream stream(bytes);
+    return prefs.readFromStream(stream, mode);
 }
 
 // The fixture owns the preferences object, which in turn owns the secret store; a test changes the
@@ -388,20 +401,11 @@
 }
 
 TEST_F(PrefsTest, RecordInTheCurrentStreamForm) {
-    // No stream version is set in this test, so both sides use the default of the Qt it is built
-    // with, and Qt's own map operator writes the record instead of the helpers.
+    // Qt's own map operator writes these records, not the record helper.
     QMap<int, QVariant> map;
     map.insert(514, 0);
     map.insert(11, QStringLiteral("Port"));
-    QByteArray bytes;
-    {
-        QDataStream stream(&bytes, QIODevice::WriteOnly);
-        stream << map;
-    }
-    {
-        QDataStream stream(bytes);
-        EXPECT_EQ(prefs->readFromStream(stream, 1), 0);
-    }
+    EXPECT_EQ(mapIn(*prefs, map, 1), 0);
     EXPECT_EQ(prefs->getProperty(kModelType), 0);
     EXPECT_EQ(prefs->getProperty(kInputPortName), QStringLiteral("Port"));
 
@@ -410,13 +414,7 @@
     // record.
     map.insert(514, 2);
     map.insert(7, QVariantList{QVariantList{1}});
-    bytes.clear();
-    {
-        QDataStream stream(&bytes, QIODevice::WriteOnly);
-        stream << map;
-    }
-    QDataStream stream(bytes);
-    EXPECT_EQ(prefs->readFromStream(stream, 1), kE_FAIL);
+    EXPECT_EQ(mapIn(*prefs, map, 1), kE_FAIL);
     EXPECT_EQ(prefs->getProperty(kModelType), 0);
 }
 
